When several copies are printed on a printer set to two-sided output (long or short side), the copies run into each other. With an odd number of pages, the second collated copy begins on the back of the first copy's last page. Without collation, two copies of page 1 land on the two sides of one piece of paper, so the stacks cannot be separated. With either duplex setting, each copy should have its own paper, with the back left blank where a copy has no page for it. One-sided output, single copies and the progress count should stay as they are.

The print run makes its copies itself, by calling sheet for every page and copy in one of two loop orders. With m_collate set it goes through the whole range once per copy, and otherwise it repeats each page m_copies times before going on to the next. Both orders treat the output as a plain sequence of page sides. That is right when each side is a separate piece of paper, but a duplex printer puts two consecutive sides on one piece, and nothing in these loops takes that into account.

Take pages 1 to 3 and two copies. The collated loop sends 1, 2, 3, 1, 2, 3, so in duplex the third piece of paper has no chance to start a copy: the second piece already carries page 3 on its front and page 1 of the next copy on its back. The other loop sends 1, 1, 2, 2, 3, 3, which puts the same page on both sides of every piece. Neither result can be sorted into two usable copies.

The unit that must stay together is therefore one piece of paper, which I call a leaf. A leaf holds two pages when the printer prints on both sides and one page otherwise. The collated order still prints the whole range per copy, but it has to fill up the last leaf before the next copy starts. The uncollated order has to repeat leaves instead of single pages. For the example, collated output becomes 1, 2, 3, blank, 1, 2, 3, and uncollated output becomes 1, 2, 1, 2, 3, blank, 3.

Both orders then consist of the same step: print a run of consecutive pages for one copy, and leave a blank back if the run is odd and more output follows. I put that step into one lambda, so the rule exists once and the two loops differ only in how long a run is. Handing the copy count to the printer would be the obvious alternative, but the copies are deliberately produced by these loops, and a second source of copies would risk multiplying them. Keeping the work here also leaves the existing sheet lambda and its test for the final sheet unchanged.

The blank back needs no drawing. PrintSheet already starts a new page after every sheet except the last, so a second new page directly afterwards leaves an empty side. That call can fail just like the first one, and it should raise the same EPagePrinter with the PrinterNoNewPage text. I therefore move the call and its check into a small helper that both places use.

The final run must not get a blank back, because that would add an empty page at the end of the job. The condition is the one used for the last sheet: the run ends at last and the copy is m_copies. A single copy consequently gets no blank page in either order. I compare the remainder with 1 instead of testing for nonzero, so that a range whose start lies after its end, if one ever gets this far, gives a zero or negative remainder and adds nothing. With one page per leaf the remainder is always 0, and the sequences are exactly today's.

QPrinter also has an automatic duplex mode, which does not tell the program whether the back will be used. Inserting blank pages there could waste paper on a one-sided printer, so I count only DuplexLongSide and DuplexShortSide. The progress bar has a maximum of m_copies times the number of pages in the range and advances once per UpdateProgressDlg call. Blank backs make no such call, so the bar still ends at its maximum, and the comment there should say so.

A test should print to a printer with DuplexLongSide set and count the resulting pages: three pages in two copies should give 7 in either order, and two pages in two copies should give 4. The page order is worth checking for the uncollated case, since the count alone does not distinguish 1, 2, 1, 2 from 1, 1, 2, 2. DuplexNone with three pages and two copies should still give 6. Whether the printer used in the test keeps its duplex setting has to be checked first.

@@ -33,6 +33,20 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.outputFileName();
     return printer.printerName();
+}
+
+/// True when the printer is set to print on both sides of the paper. The automatic setting does not
+/// tell whether the back is used, so it does not count.
+bool PrintsOnBothSides(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+/// Ends the printer's current page and starts the next one.
+void StartNextPage(QPrinter &printer)
+{
+    if (!printer.newPage())
+        throw EPagePrinter(GetLangText("PrinterNoNewPage").toStdString());
 }
 } // namespace
 
@@ -80,16 +94,27 @@
             // final sheet for either.
             PrintSheet(painter, printer, page, first, last, page == last && copy == m_copies);
         };
+        // The pages that share one piece of paper; no two copies may share one.
+        const int leafPages = PrintsOnBothSides(printer) ? 2 : 1;
+        // Prints consecutive pages of one copy. When they end on the front of a leaf and more
+        // follows, the back is left blank.
+        auto run = [&](int from, int to, int copy) {
+            for (int page = from; page <= to; ++page)
+                sheet(page, copy);
+            const bool lastRun = to == last && copy == m_copies;
+            if (!lastRun && (to - from + 1) % leafPages == 1)
+                StartNextPage(printer);
+        };
         // For two pages and two copies, collated order is 1, 2, 1, 2 and the other order is 1, 1,
-        // 2, 2.
+        // 2, 2. On both sides of the paper the other order repeats leaves: three pages give 1, 2,
+        // 1, 2, 3, blank, 3.
         if (m_collate) {
             for (int copy = 1; copy <= m_copies; ++copy)
-                for (int page = first; page <= last; ++page)
-                    sheet(page, copy);
+                run(first, last, copy);
         } else {
-            for (int page = first; page <= last; ++page)
+            for (int page = first; page <= last; page += leafPages)
                 for (int copy = 1; copy <= m_copies; ++copy)
-                    sheet(page, copy);
+                    run(page, std::min(page + leafPages - 1, last), copy);
         }
         painter.end();
     } catch (const ECancelPrinting &) {
@@ -121,8 +146,8 @@
     PlayMetafileAt(painter, GetPages(page), QPointF(0, 0));
     // No page is started after the final sheet, which would otherwise leave a blank one at the
     // end.
-    if (!lastSheet && !printer.newPage())
-        throw EPagePrinter(GetLangText("PrinterNoNewPage").toStdString());
+    if (!lastSheet)
+        StartNextPage(printer);
 }
 
 void TPagePrinter::UpdateProgressDlg(const QString &message, int page, int first, int last)
@@ -147,7 +172,8 @@
     dialog.setWindowTitle(GetTitle());
     dialog.lblStatus->setText(message.isEmpty() ? QStringLiteral("Sending Pages To Printer") : message);
     // Counts sheets, not pages: 3 copies of pages 2 to 5 make 12. Each call moves the bar on by
-    // one, so there must be one call per sheet.
+    // one, so there must be one call per sheet. Blank backs between copies are not counted and get
+    // no call.
     dialog.ProgBar->setMaximum(m_copies * (last - first + 1));
     dialog.ProgBar->setValue(dialog.ProgBar->value() + 1);
     dialog.lblPageNumber->setText(PrintProgressPageText(page, first, last, m_copies));
